A language button can wake before the manager that holds the language choice, or while that manager is switched off. It then misses the choice for good: clicks on it still change the language once the manager is awake, but the button is never told of the change, so its check mark does not follow.

A button should show the right mark whichever of the two wakes first. If the manager was switched off at that moment, the button should catch up the next time it is shown or clicked after the manager has woken. A switched-off manager must not be woken early.

`LocalizationChangeButton::Awake` looks the manager up with `FindFirstOfType<EditionsLocalizationManager>(true)` and then asks for its `Selection()`. The comment there states the condition itself: the selection exists only once the manager's own `Awake` has run with a preferences store. If it is null at that moment, the button adds no handler to `OnChangeLocale`, and nothing in `Awake` or `OnEnable` tries again later.

Finding the manager and finding its selection are therefore two different things. The lookup succeeds as soon as the component exists, while the selection depends on which component the scene wakes first. In a tree built as one piece, both components exist before any hook runs, so a button placed ahead of the manager probably wakes ahead of it too. Nothing in the button's code demands a particular order, so a harmless-looking rearrangement of a template can break the marks.

Take a saved choice of `ru` and a button whose `code` is `ru`, woken before the manager. Today `m_manager` is set but `m_manager->Selection()` is null, so no handler is added, and `OnEnable` calls `OnChangeLocale()` with no selection to read, which probably hides the mark. The manager then wakes and restores `ru`, but the mark stays as it was. A click on another button, `en`, that also woke early does reach `Choose("en")`, because the click handler reads the selection afresh. The language changes, yet the `en` button has no handler and its mark is not redrawn until it is next enabled.

The world already has an operation for this: `World::Wake` runs a component's `Awake` now unless it already ran, and the engine does not run it a second time. The singleton lookup uses it for the same purpose. I want the button to go through a small file-local helper, `ReadySelection`, which wakes the manager before returning its selection. In the `ru` example the manager then restores `ru` during the button's `Awake`, the button subscribes, and its first redraw in `OnEnable` already reads the restored choice.

The lookup includes inactive objects, so the manager it finds may be switched off. Waking such a manager would build its selection and call `Restore`, which applies the saved locale, and that is a side effect a button has no business causing. `ReadySelection` therefore calls `Wake` only when `gameObject().ActiveInHierarchy()` holds. A switched-off manager that was awake earlier still returns the selection it has, as it does today.

That leaves a button that woke while the manager was off. It needs another chance to subscribe, and there are two natural moments: when it is enabled again and when it is clicked. In `OnEnable` the subscription has to come before the redraw, so that the redraw and the later events read the same selection. In the click handler it has to come before `Choose`, because the event is raised inside that call and a handler added afterwards would miss it.

Subscribing from three places raises the question of duplicates, since `Event` accepts the same handler twice. A second helper, `FollowSelection`, calls `RemoveAll` with the owner as key and then `Add`, so a button has one handler however often it is shown or clicked. A flag on the button would serve as well, but it would be one more piece of state to keep in step with the event, while the key already identifies the subscriber. The cost is that a button shown again moves to the end of the handler list. That should not matter, because each handler only redraws its own button's mark.

I considered moving the subscription entirely into `OnEnable`, which would be shorter. However, a button component that is disabled while its object is active probably gets `Awake` without `OnEnable`, and today it subscribes anyway. Keeping the call in `Awake` preserves that. I also considered having the manager push its state to the buttons after `Restore`, but the button's redraw is private to the button, and the manager would have to know its clients.

The existing cases keep their results. With no manager, or with one that woke without a preferences store, the helpers return null, nothing is subscribed and a click does nothing. When the manager wakes first, `Wake` has nothing left to do and the button subscribes as before. The one difference in timing is that an active manager may restore the language slightly earlier, during a button's `Awake` instead of its own turn.

A test should build a tree with the button ahead of the manager and a saved `ru`, then check that the `ru` mark is active after the build and moves when `en` is clicked. A second test should start with the manager switched off, check that the button does not create a selection, switch the manager on, click the button and expect its mark. A third should disable and enable a button several times and check that `OnChangeLocale.Count()` does not grow.

@@ -1,9 +1,10 @@
 /*
  * Connects the language choice to the scene: the manager builds a LanguageSelection from the
  * shipped languages when it wakes, and each language button finds that manager, sends it clicks
- * and redraws its mark when the choice changes. The manager owns the selection, while buttons keep
- * a plain pointer to the manager. Registration binds the button's fields to the names used to fill
- * them.
+ * and redraws its mark when the choice changes. Either may wake first: a button wakes an active
+ * manager itself, and follows one that was switched off once it is shown or clicked again. The
+ * manager owns the selection, while buttons keep a plain pointer to the manager. Registration
+ * binds the button's fields to the names used to fill them.
  */
 #include "game/services/LanguageComponents.h"
 
@@ -15,9 +16,48 @@
 #include "game/foundation/WindowHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game::services
 {
+
+namespace
+{
+
+// The manager's selection, or null while there is none. A scene may wake a button before its
+// manager, so an active manager is woken here first; a switched-off one is left asleep, since
+// waking it would apply its saved language.
+LanguageSelection* ReadySelection(EditionsLocalizationManager* manager)
+{
+    if (manager == nullptr)
+    {
+        return nullptr;
+    }
+    if (manager->gameObject().ActiveInHierarchy())
+    {
+        manager->world().Wake(*manager);
+    }
+    return manager->Selection();
+}
+
+// Has `onChange` called after each change of the manager's choice and returns the selection, or
+// null when there is none to follow yet. May be repeated for one owner: its earlier handler is
+// dropped first, so a change still means a single call.
+LanguageSelection* FollowSelection(EditionsLocalizationManager* manager,
+                                   const void* owner,
+                                   std::function<void()> onChange)
+{
+    LanguageSelection* selection = ReadySelection(manager);
+    if (selection != nullptr)
+    {
+        selection->OnChangeLocale.RemoveAll(owner);
+        selection->OnChangeLocale.Add(std::move(onChange), owner);
+    }
+    return selection;
+}
+
+}  // namespace
 
 void EditionsLocalizationManager::Awake()
 {
@@ -48,24 +88,27 @@
 void LocalizationChangeButton::Awake()
 {
     m_manager = world().FindFirstOfType<EditionsLocalizationManager>(true);
-    // The selection exists only once the manager's Awake has run with a preferences store; without
-    // it this button subscribes to nothing.
-    if (m_manager != nullptr && m_manager->Selection() != nullptr)
-    {
-        m_manager->Selection()->OnChangeLocale.Add([this] { OnChangeLocale(); }, this);
-    }
+    // Without a preferences store, or with the manager still switched off, there is no selection
+    // and this button subscribes to nothing for now.
+    FollowSelection(m_manager, this, [this] { OnChangeLocale(); });
     foundation::BindButton(*this, button,
                            [this]
                            {
-                               if (m_manager != nullptr && m_manager->Selection() != nullptr)
+                               // Followed before the choice is made, so that a button which woke
+                               // too early still hears of its own click.
+                               LanguageSelection* selection =
+                                   FollowSelection(m_manager, this, [this] { OnChangeLocale(); });
+                               if (selection != nullptr)
                                {
-                                   m_manager->Selection()->Choose(code);
+                                   selection->Choose(code);
                                }
                            });
 }
 
 void LocalizationChangeButton::OnEnable()
 {
+    // A manager that was switched off when this button woke may have a selection by now.
+    FollowSelection(m_manager, this, [this] { OnChangeLocale(); });
     // Sets the mark's first state, since the event comes only with later changes.
     OnChangeLocale();
 }
